Three tests in the card picture suite open with the same setup: ownUnchangedPicturesAreDrawn, fourColourFacesAreDrawn and missingPicturesGoToTheHandler. Each one fills a scratch folder with the program's pictures, points the settings at it, and builds a CardPictures that treats that folder as the program's own. The folder has to be given twice, and the setup hides what each test is about. The missing-picture test also spells out each removed file's path twice. Please state this shared setup once, so that these tests begin with what they check. Every existing check must stay as strict as it is.

The three tests share a precondition: the folder the table shows is also the folder of the program's own pictures. Today each of them builds that precondition by hand. It makes a test::TempDir, calls CopyPictures, declares Settings, assigns DataFileDirectory, and passes the same path again as the third argument of CardPictures. The two mentions of own.path() have to agree, because CardPictures draws a file afresh only when it lies in the program's own folder and still has its listed hash. If one mention were wrong, the test would exercise the enlarging path instead, and nothing in the setup would explain why.

I want one small type in the anonymous namespace that owns the scratch folder, the settings and the CardPictures together. A function that returns a CardPictures would be shorter, but it does not work here: CardPictures keeps a const reference to the Settings it is given, so settings local to such a function would be gone by the time the test used the pictures. Settings and pictures therefore have to live in the same object, with the settings declared first. A fixture shared by the whole suite through init and cleanup slots would also do it, but it would copy the pictures for tests that do not need them.

Member order carries the design. The folder comes first, then the settings, then the pictures, and C++ initialises members in declaration order. The settings are initialised by a static Fill, which copies the pictures and returns a record whose DataFileDirectory is the folder. So the copy is made and the directory is set before CardPictures is constructed, as in the present setup. I do not have to assume anything about whether its constructor looks at the settings. Destruction runs in reverse, so the reference never outlives its target. The object cannot be copied either, because TempDir deletes its copy constructor, and that rules out a copy whose pictures refer to another object's settings.

The missing-picture test is the one place where the order of steps changes. At present it removes the two files and then constructs CardPictures; with the shared type the object exists before the files are removed. This is safe because pictures are loaded on request. The present expectation supports that: missing.calls holds exactly two entries, one from the Face call and one from the Banner call, so construction does not report those absent files. The removals still come before SetScale and before the first request, so nothing has been cached when Face(7, routine::kTopFaces) runs.

That test also needs a handler, so the constructor takes an optional one that defaults to empty, which matches the {} the other two tests pass today. The handler from Missing captures this, so missing has to be declared before the folder object and thus be destroyed after it.

Take a scratch folder at /tmp/a as an example. Now, the face path is built from own.File(CardFaceFile(7)) once for QFile::remove and again inside QStringList, and the expected entries are that path with "#9" and the banner mask's path with "#2". Afterwards, the two paths are held in face and banner, and the expected entries are face + "#9" and banner + "#2". The strings are identical, because File converts the same TempDir::File result, a path of the form /tmp/a/ followed by the file name. At scale 2.5, ownUnchangedPicturesAreDrawn still compares Face(24) with DrawCardFace(24, 2.5), since the folder shown and the program's own folder are still one.

In the first two tests I keep a local reference named pictures, so their assertions read as before and the lambda in fourColourFacesAreDrawn needs no change. The only assertion that changes its wording there is the one at the file's own size, where File already returns a QString. The type always shows the folder it treats as the program's own; a test that needs those two folders to differ should keep its own setup, because an extra parameter would bring back the choice this type is meant to remove.

No new test is needed, since this only rearranges how the preconditions are built. What has to hold is what these tests already pin down: the comparisons at 2.5 and 1.0, the inks in both decks, and the exact list of handler calls. None of those expectations is dropped or loosened.

@@ -35,6 +35,29 @@
   for (const QString& name : names) QVERIFY(QFile::copy(from.filePath(name), QDir(QString::fromStdString(to)).filePath(name)));
 }
 
+// A scratch folder that stands for the program's own, filled with its
+// pictures, and the table's pictures shown from it.
+struct OwnFolder {
+  explicit OwnFolder(CardPictures::MissingHandler on_missing = {})
+      : settings(Fill(folder.path())), pictures(settings, on_missing, QString::fromStdString(folder.path())) {}
+
+  QString File(const std::string& name) const { return QString::fromStdString(folder.File(name)); }
+
+  // In this order: the folder is filled before `pictures` is made, which
+  // keeps a reference to `settings`.
+  test::TempDir folder;
+  Settings settings;
+  CardPictures pictures;
+
+ private:
+  static Settings Fill(const std::string& path) {
+    CopyPictures(path);
+    Settings shown;
+    shown.DataFileDirectory = path;
+    return shown;
+  }
+};
+
 QImage Enlarged(const QString& file, double scale) {
   const QImage image(file);
   return image.scaled(static_cast<int>(std::lround(image.width() * scale)),
@@ -74,11 +97,8 @@
 
   // In the program's own folder, unchanged: drawn at the size asked for.
   void ownUnchangedPicturesAreDrawn() {
-    test::TempDir own;
-    CopyPictures(own.path());
-    Settings settings;
-    settings.DataFileDirectory = own.path();
-    CardPictures pictures(settings, {}, QString::fromStdString(own.path()));
+    OwnFolder own;
+    CardPictures& pictures = own.pictures;
     pictures.SetScale(2.5, 1.0);
     QCOMPARE(Rgb(pictures.Face(24)), Rgb(artwork::DrawCardFace(24, 2.5)));
     QCOMPARE(Rgb(pictures.Back(4, BackOrientation::Right, routine::kRightBacks)),
@@ -88,7 +108,7 @@
     QCOMPARE(Rgb(pictures.Banner(true, 3)), Rgb(ComposeMaskedPicture(banner.picture, banner.mask)));
     // At the file's own size the file is shown as it is.
     pictures.SetScale(1.0, 1.0);
-    QCOMPARE(Rgb(pictures.Face(24)), Rgb(QImage(QString::fromStdString(own.File(CardFaceFile(24))))));
+    QCOMPARE(Rgb(pictures.Face(24)), Rgb(QImage(own.File(CardFaceFile(24)))));
   }
 
   // A changed file, any other folder, or no list: the file, enlarged.
@@ -184,11 +204,8 @@
     QFETCH(QPointF, point);
     QFETCH(QString, two_colour);
     QFETCH(QString, four_colour);
-    test::TempDir own;
-    CopyPictures(own.path());
-    Settings settings;
-    settings.DataFileDirectory = own.path();
-    CardPictures pictures(settings, {}, QString::fromStdString(own.path()));
+    OwnFolder own;
+    CardPictures& pictures = own.pictures;
     pictures.SetScale(scale, 1.0);
     const auto shown = [&] { return banner ? pictures.BannerFace(code) : pictures.Face(code); };
     QCOMPARE(InkAt(shown(), point, scale), two_colour);
@@ -241,19 +258,17 @@
   // A missing file goes to the handler with its path and routine number, as
   // it always has, whether or not the folder is the program's own.
   void missingPicturesGoToTheHandler() {
-    test::TempDir own;
-    CopyPictures(own.path());
-    QVERIFY(QFile::remove(QString::fromStdString(own.File(CardFaceFile(7)))));
-    QVERIFY(QFile::remove(QString::fromStdString(own.File(BannerFile(false, 0, true)))));
-    Settings settings;
-    settings.DataFileDirectory = own.path();
     Missing missing;
-    CardPictures pictures(settings, missing.Handler(), QString::fromStdString(own.path()));
+    OwnFolder own(missing.Handler());
+    CardPictures& pictures = own.pictures;
+    const QString face = own.File(CardFaceFile(7));
+    const QString banner = own.File(BannerFile(false, 0, true));
+    QVERIFY(QFile::remove(face));
+    QVERIFY(QFile::remove(banner));
     pictures.SetScale(2.0, 1.0);
     QVERIFY(pictures.Face(7, routine::kTopFaces).isNull());
     QVERIFY(pictures.Banner(false, 2).isNull());
-    QCOMPARE(missing.calls, QStringList({QString::fromStdString(own.File(CardFaceFile(7))) + "#9",
-                                         QString::fromStdString(own.File(BannerFile(false, 0, true))) + "#2"}));
+    QCOMPARE(missing.calls, QStringList({face + "#9", banner + "#2"}));
   }
 };
 
